When an NTFS shrink or label change fails, the error often hides the cause. A tool that never started gives the same message as one that exited with a failure status. A failed copy or comparison of the shrink safeguard's scratch files ends in an errno text that may belong to another call, and an error while listing their data passes as success. Failures should name the step, file and real reason, and a scratch listing error should fail the safeguard. Tool failure statuses and a full scratch folder should also carry their failure kind, because callers choose advice from it.

The errors here are built in two ways, and both lose information. After an outside program the code tests `r.exitCode != 0` and joins a description to `r.output`. After work on the scratch files, the caller appends `std::strerror(errno)` once a helper has returned false. In both cases the cause was known a moment earlier and is not passed on.

I start with the tools. `ProcessResult` has a `started` flag and its `exitCode` defaults to -1, so a program that could not be run takes the same branch as one that ran and refused. If `ntfslabel` is not installed and the output is empty, the message for `/dev/sdb1` is `ntfslabel /dev/sdb1: ` with nothing after the colon. If the tool exits with status 1 and prints nothing, the message is identical, although one case calls for installing a package and the other for looking at the volume.

A small function, `setToolError`, can serve the five tool failures. It keeps the description each place uses today, then says either `could not be started` or `exit status 1`, and adds the output only when there is some. The two cases above become `ntfslabel /dev/sdb1: could not be started` and `ntfslabel /dev/sdb1: exit status 1`. Because the description still comes first, followed by the same colon, anything that looks for the start of a message still finds it.

The same function can set the failure kind. `FailureKind::ToolFailed` is defined as an outside program ending with a failure status, which is exactly the started case. The one-argument `setLastError` is meant for failures whose kind cannot be told, so these failures give a caller no kind today. A tool that never started has no exit status, so I leave that case `Unknown` instead of stretching the definition. Whether `runProgram` reports a missing executable through `started` or through an exit status of its own still has to be checked, but either answer is clearer than an empty tail.

The scratch files are the harder part. `copySparseFile` folds two opens, an `ftruncate`, and every `pread` and `pwrite` into one `ok`. If the first open fails, the second still runs and may overwrite `errno`. The descriptors are closed before the caller reads `errno`, which is another chance to change it. Even when the value survives, the message does not say which of the two files or which operation it belongs to.

Short transfers are worse, because `errno` says nothing about them. A `pread` or `pwrite` that returns fewer bytes than requested sets `ok` to false without setting `errno`, so the text comes from some older call. `changedRanges` has the same fault when its read returns 0: `ok = n > 0` turns false, and `errno` has no relation to reaching the end of the file.

A full scratch folder is the likeliest real failure, and it hits this case. Suppose the first extent is at least 1 MiB long and starts at byte 0, and the folder has room for only 65536 more bytes. The first `pwrite` asks for 1048576 bytes and probably returns 65536. The present code stops there and reports an unrelated `errno`. With the new loop, `p` advances by the number of bytes written, so the next pass starts at byte 65536 and its `pwrite` returns -1 with `ENOSPC`. The message then ends in `at byte 65536: No space left on device`.

Advancing by the written count also means that a write cut short for a passing reason is carried on instead of failing the copy. That is harmless, because the remainder is read again from the same offset and written where it belongs. The loop cannot spin either, since a result of 0 or less ends it with an error. Reads stay strict: an extent was just reported as data, so a short read there means something is wrong, and the message gives the number of bytes that came.

`dataExtents` has a quieter gap. It leaves its loop on any negative result from `lseek` with `SEEK_DATA`, although only `ENXIO` means that no data follows. Any other error yields a shorter list that looks complete. In `changedRanges` a short list for the file after the resize would leave out ranges that did change, and those ranges exist so that their old contents can be kept before the real shrink. So it should return a bool, fill an output vector and report the offset it had reached. This is the one place where a call that succeeds today can fail, and I think failing is right for a safeguard.

I considered only saving `errno` before the `close` calls and leaving the messages with the callers. That would keep the helpers smaller, but a single number still cannot describe a short read or tell which file failed. Recording the error at the failing call solves both, and the closes no longer matter. The callers then use `prefixLastError` to add their step and the device, which this code already does when the private folder cannot be made, and which leaves the kind intact.

For the kind of a scratch failure I do not want the general mapping from `errno`. `DeviceError` and `NoRights` are both described in terms of the stick, whereas these files lie in a folder of the run directory. An `EIO` or `EACCES` there would probably send the user after the wrong hardware or permission. `NoRoom` explicitly includes a folder that is too small, so `ENOSPC` gets that kind and the rest stay `Unknown`, with the full text to explain them.

One more message needs its context. When `settleResizedVolume` fails on the scratch metadata, the footprint function returns false with the error as it stands, which speaks of a scratch path and mentions neither the safeguard nor the real device. Prefixing it in the caller fixes that, and the function itself can stay as it is for the real volume.

Some behaviour should stay as it is. In the comparison, a failed read of the earlier copy counts the piece as changed, which errs on the safe side, so I leave it alone. The conditions that decide whether a tool run failed also stay the same, as do the arguments passed to the tools. Callers that look only at the bool therefore see a difference only for the listing error, and for a short write that can now be completed.

Tests should pin down the parts that can be provoked without a faulty disk. A stand-in tool that exits with 3 and prints a word should give `exit status 3`, that word and the kind `ToolFailed`, while a tool that cannot be started should give `could not be started`, provided `runProgram` leaves `started` false for it. A scratch folder on a very small file system should give `NoRoom` and name the file being written. A normal shrink footprint should return the same ranges as before, which guards the new form of `dataExtents`.

@@ -38,6 +38,15 @@
 
 constexpr int kToolTimeoutMs = -1;
 
+// Tells a tool's failure: that it never started, or its exit status; then
+// what it wrote, if anything.
+void setToolError(const std::string& what, const ProcessResult& r) {
+  std::string text = what + ": ";
+  text += r.started ? "exit status " + std::to_string(r.exitCode) : "could not be started";
+  if (!r.output.empty()) text += ": " + r.output;
+  setLastError(text, r.started ? FailureKind::ToolFailed : FailureKind::Unknown);
+}
+
 // A libntfs-3g mount for the length of one query (read-only unless asked).
 class NtfsReader {
  public:
@@ -81,33 +90,81 @@
 
 constexpr uint64_t kCompareUnit = 4096;
 
-// The data extents of a sparse file.
-std::vector<VolumeExtent> dataExtents(int fd) {
-  std::vector<VolumeExtent> out;
+// Tells a failed call on a scratch file. Only a full folder gives a kind:
+// another errno (EIO, EACCES) would pass for a fault of the stick.
+void setScratchError(const std::string& what, int err) {
+  setLastError(what + ": " + std::strerror(err),
+               err == ENOSPC ? FailureKind::NoRoom : FailureKind::Unknown);
+}
+
+// The same for a read or write that gave `got` bytes, too few. errno speaks
+// only for a call that returned -1.
+void setTransferError(const char* verb, const std::string& path, uint64_t offset, ssize_t got) {
+  const int err = errno;
+  const std::string what = std::string(verb) + " " + path + " at byte " + std::to_string(offset);
+  if (got < 0)
+    setScratchError(what, err);
+  else
+    setLastError(what + ": stopped after " + std::to_string(got) + " bytes");
+}
+
+int openScratch(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    setScratchError("open " + path, err);
+  }
+  return fd;
+}
+
+// The data extents of the sparse file at path. Only ENXIO (no data from there
+// on) ends the list; after any other error it would be short without a word.
+bool dataExtents(int fd, const std::string& path, std::vector<VolumeExtent>& out) {
   off_t at = 0;
   for (;;) {
     const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
-    const off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole <= data) break;
+    if (data < 0 && errno == ENXIO) return true;
+    const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      const int err = errno;
+      setScratchError("find the data of " + path + " from byte " + std::to_string(at), err);
+      return false;
+    }
+    if (hole <= data) return true;
     out.push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
     at = hole;
   }
-  return out;
 }
 
 bool copySparseFile(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = in >= 0 && out >= 0;
-  if (ok) ok = ftruncate(out, lseek(in, 0, SEEK_END)) == 0;
+  const int in = openScratch(from, O_RDONLY);
+  const int out = in < 0 ? -1 : openScratch(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  std::vector<VolumeExtent> extents;
+  bool ok = out >= 0 && dataExtents(in, from, extents);
+  if (ok && ftruncate(out, lseek(in, 0, SEEK_END)) != 0) {
+    const int err = errno;
+    setScratchError("set the size of " + to, err);
+    ok = false;
+  }
   std::vector<uint8_t> buf(1 << 20);
-  for (const VolumeExtent& e : ok ? dataExtents(in) : std::vector<VolumeExtent>()) {
+  for (const VolumeExtent& e : extents) {
     for (uint64_t p = e.offset; ok && p < e.offset + e.length;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.offset + e.length - p));
-      ok = pread(in, buf.data(), n, static_cast<off_t>(p)) == static_cast<ssize_t>(n) &&
-           pwrite(out, buf.data(), n, static_cast<off_t>(p)) == static_cast<ssize_t>(n);
-      p += n;
+      const ssize_t got = pread(in, buf.data(), n, static_cast<off_t>(p));
+      if (got != static_cast<ssize_t>(n)) {
+        setTransferError("read", from, p, got);
+        ok = false;
+        break;
+      }
+      // A folder that fills up may take a part first; the write of the rest
+      // then gives the reason.
+      const ssize_t put = pwrite(out, buf.data(), n, static_cast<off_t>(p));
+      if (put <= 0) {
+        setTransferError("write", to, p, put);
+        ok = false;
+        break;
+      }
+      p += static_cast<uint64_t>(put);
     }
   }
   if (in >= 0) close(in);
@@ -123,17 +180,20 @@
 
 // The 4 KiB pieces where `after` differs from `before`, joined into ranges.
 bool changedRanges(const std::string& before, const std::string& after, std::vector<VolumeExtent>& out) {
-  const int b = open(before.c_str(), O_RDONLY | O_CLOEXEC);
-  const int a = open(after.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = a >= 0 && b >= 0;
+  const int b = openScratch(before, O_RDONLY);
+  const int a = b < 0 ? -1 : openScratch(after, O_RDONLY);
+  std::vector<VolumeExtent> held, written;
+  bool ok = a >= 0 && dataExtents(b, before, held) && dataExtents(a, after, written);
   if (ok) {
-    const std::vector<VolumeExtent> held = dataExtents(b);
     uint8_t x[kCompareUnit], y[kCompareUnit];
-    for (const VolumeExtent& e : dataExtents(a)) {
+    for (const VolumeExtent& e : written) {
       for (uint64_t p = e.offset / kCompareUnit * kCompareUnit; ok && p < e.offset + e.length; p += kCompareUnit) {
         const ssize_t n = pread(a, x, kCompareUnit, static_cast<off_t>(p));
-        ok = n > 0;
-        if (!ok) break;
+        if (n <= 0) {
+          setTransferError("read", after, p, n);
+          ok = false;
+          break;
+        }
         bool changed = true;
         if (insideAny(held, p))
           changed = pread(b, y, static_cast<size_t>(n), static_cast<off_t>(p)) != n ||
@@ -168,22 +228,25 @@
   const std::string before = scratch.path() + "before";
   ProcessResult r = runProgram(toolPath("ntfsclone"), {"--metadata", "--output", metadata, device}, kToolTimeoutMs);
   if (r.exitCode != 0) {
-    setLastError("shrink safeguard: ntfsclone --metadata of " + device + ": " + r.output);
+    setToolError("shrink safeguard: ntfsclone --metadata of " + device, r);
     return false;
   }
   if (!copySparseFile(metadata, before)) {
-    setLastError("shrink safeguard: copy of the metadata of " + device + ": " + std::strerror(errno));
+    prefixLastError("shrink safeguard: copy of the metadata of " + device + ": ");
     return false;
   }
   r = runProgram(toolPath("ntfsresize"),
                  {"--force", "--no-progress-bar", "--size", std::to_string(newSizeBytes), metadata}, kToolTimeoutMs);
   if (r.exitCode != 0) {
-    setLastError("shrink safeguard: ntfsresize on the metadata of " + device + ": " + r.output);
-    return false;
-  }
-  if (!settleResizedVolume(metadata, newSizeBytes)) return false;
+    setToolError("shrink safeguard: ntfsresize on the metadata of " + device, r);
+    return false;
+  }
+  if (!settleResizedVolume(metadata, newSizeBytes)) {
+    prefixLastError("shrink safeguard: resized metadata of " + device + ": ");
+    return false;
+  }
   if (!changedRanges(before, metadata, changed)) {
-    setLastError("shrink safeguard: compare the metadata of " + device + ": " + std::strerror(errno));
+    prefixLastError("shrink safeguard: compare the metadata of " + device + ": ");
     return false;
   }
   return true;
@@ -236,15 +299,13 @@
   check.insert(check.begin(), "--no-action");
   ProcessResult r = runProgram(toolPath("ntfsresize"), check, kToolTimeoutMs);
   if (r.exitCode != 0) {
-    setLastError("ntfsresize --no-action to " + std::to_string(newSizeBytes) + " bytes on " +
-                 device + ": " + r.output);
+    setToolError("ntfsresize --no-action to " + std::to_string(newSizeBytes) + " bytes on " + device, r);
     return false;
   }
   if (dryRun) return true;
   r = runProgram(toolPath("ntfsresize"), args, kToolTimeoutMs);
   if (r.exitCode != 0) {
-    setLastError("ntfsresize to " + std::to_string(newSizeBytes) + " bytes on " + device + ": " +
-                 r.output);
+    setToolError("ntfsresize to " + std::to_string(newSizeBytes) + " bytes on " + device, r);
     return false;
   }
   return settleResizedVolume(device, newSizeBytes);
@@ -253,7 +314,7 @@
 bool ntfsSetLabel(const std::string& device, const std::string& label) {
   ProcessResult r = runProgram(toolPath("ntfslabel"), {device, label}, kToolTimeoutMs);
   if (r.exitCode != 0) {
-    setLastError("ntfslabel " + device + ": " + r.output);
+    setToolError("ntfslabel " + device, r);
     return false;
   }
   // Read it back: a label the tool cut or mangled is a failure, not a success.
